RecordCursor sizes its HDF5 reads without regard to how the dataset is laid out. In a dataset of several dimensions, a read stops wherever the dimension it runs along ends, so small leftover reads recur throughout the file. In a filtered, chunked dataset, reads end in the middle of chunks, and the next read may have to decode those chunks again. Reads should be filled up across the end of a dimension, and should end at chunk boundaries where a filtered chunk fits in a read. Records, their order, the starting record and the per-read limit must stay as they are; only the number of records per call may differ.

RecordCursor walks a dataset in storage order. The constructor picks level_, the dimension the reads run along. It also sets inner_, the number of records in one step of that dimension, and run_, the number of steps that fit in perRead_. Each call of next then selects one hyperslab, whose count along the level is the smaller of run_ and what is left of that dimension. Nothing else influences where a read ends.

The first weakness is in that minimum. When the level is not the first dimension, the cursor comes to the end of it again and again, and each time the read is cut short. With the extent {10, 50, 20} and a perRead of 300 that the constructor's comment uses, inner_ is 20, level_ is 1 and run_ is 15. The reads along the middle dimension are therefore 15, 15, 15 and 5 steps, that is 300, 300, 300 and 100 records. This repeats for each of the ten outer entries, which makes 40 reads for 10,000 records.

The pattern gets worse when the dimension is only slightly longer than a read. An extent of {1000, 301} with the same limit alternates between reads of 300 records and reads of a single record. Each of those single-record reads still goes through a complete HDF5 read call, with a selection and a memory space of its own.

The second weakness is that the chunk layout is ignored. A filter such as compression works on whole chunks, so HDF5 has to decode a chunk entirely even if only a few of its records are selected. If a read ends inside such a chunk, the next read begins inside the same chunk. Unless the chunk cache still holds it, the chunk is decoded a second time. A chunk too large for the cache is never kept there.

A one-dimensional dataset of 1000 records with filtered chunks of 128 shows this. With a limit of 300, the present reads end at 300, 600, 900 and 1000. The first three ends fall inside the chunks that start at 256, 512 and 896, so without help from the cache the 8 chunks cost 11 decodes. The new reads end at 256, 512, 768 and 1000. That is still four reads, but now each chunk belongs to exactly one of them.

For the leftover reads, the answer is to let one read consist of two runs. When the first run reaches the end of its dimension and steps of the budget remain, a second hyperslab at the start of the next row is joined to the first with H5S_SELECT_OR. Two runs are always enough. A level above 0 is chosen only because its whole dimension exceeds perRead_, so the remaining steps cannot reach the end of the next row. In the {10, 50, 20} example, the fourth read becomes 5 steps plus 10 steps, which is 300 records again, and the total falls from 40 reads to 34.

I also consider issuing two separate HDF5 reads into consecutive parts of the buffer. That would give the caller fuller batches, but it would keep every small HDF5 call, and those calls are the cost I want to avoid. A joined selection is transferred in row-major order of the file's dimensions. The second run lies entirely after the first in that order, so the records still arrive packed and in storage order in the one-dimensional memory space.

For the chunks, a run that does not reach the end of its dimension is shortened to the last chunk boundary it passes. The helper stepsFrom expresses this as run minus the remainder of start + run divided by the chunk extent. The same function serves the second run, where the start is 0. There the result may be 0 when the remaining budget is smaller than a chunk. In that case the read simply ends with the row, and the empty second run is not selected.

This applies only to chunks that have filters and are no wider than run_ along the level. A wider chunk has to be decoded for several reads wherever they end, so shortening those reads would add calls without a clear gain. Without filters, nothing needs decoding. In both cases filteredChunk returns 1, and a remainder by 1 is always 0, so no separate branch is needed. The limit on the width also guarantees progress: the remainder is smaller than the chunk extent, hence smaller than run_, and the first run always has at least one step.

Only the chunk extent along the level matters for where a run ends, because the dimensions after it are taken whole. If a chunk spans several entries of a dimension before the level, it can still be decoded by several reads. Storage order and the bounded buffer make that hard to avoid here, and I leave it alone. The price of alignment is that a read can fall short of the limit: chunks of 160 with a run of 300 give reads of 160. I accept that in exchange for not cutting filtered chunks.

The class is declared in a header that other code includes, so I prefer to leave its members as they are and ask for the chunk extent in next. One property list query per call should be small beside a read of up to perRead_ records. If the creation property list cannot be obtained, the helper returns 1, and the reads are then merely not aligned. A layout query should not be able to make a readable dataset fail.

The cursor's state needs some care, because the place of the second run must be known before the read takes place. I advance a copy of start_ and assign it to the member only after dataset_.read returns. At present start_ and done_ both change after the read, so an exception leaves the position untouched, and the copy preserves that. The second run also has to be refused at the end of the dataset. There the carry leaves the level at 0 and start_[0] at its extent, so the condition compares done_ plus the first run with records_.

Callers allocate their buffer from perRead(), and the header promises at most that many records per call. Both runs together never exceed run_ steps, so n stays within run_ * inner_ and the promise holds. What a caller can notice is a different number of records from a given call, which the return value already reports. The starting record is still computed by the constructor exactly as now. A cursor that starts inside a filtered chunk no wider than run_ just has a first read that goes up to a chunk boundary, or to the end of the dimension.

Tests should compare the concatenated batches with the dataset's records in order, for one and for several dimensions, with and without a filter. For {10, 50, 20} and 300 they should expect 33 batches of 300 records and a last one of 100. For 1000 records in filtered chunks of 128, they should expect 256, 256, 256 and 232. A chunk wider than the run, a start in the middle of a row, and a dataset whose last row ends with budget left over complete the picture. In each case no batch may exceed perRead(), and the call after the last record must return 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a dataset's records in bounded pieces, by one of two routes into the same packed record
- * layout. RecordCursor goes through HDF5 and keeps its place between calls of next; readRawRecords
+ * layout. RecordCursor goes through HDF5 and keeps its place between calls of next; it fills its
+ * reads across the ends of dimensions and avoids cutting filtered chunks in two. readRawRecords
  * copies straight from the file and takes its place from its arguments. The raw route needs
  * findRawRecords to have run first and to have set rawFile and rawOffset. The extent and layout
  * helpers prepare what both routes and decodeRecords rely on.
@@ -70,6 +71,48 @@
     return memType;
 }
 
+namespace {
+
+// The extent of the dataset's chunks along dimension level, when reads should end at their
+// boundaries: HDF5 decodes a filtered chunk whole however little of it is read, so a chunk cut by
+// the end of one read may be decoded again for the next. 1, which lets a read end anywhere, for
+// datasets without filtered chunks and for chunks wider than run: those take several reads
+// wherever the reads end.
+hsize_t filteredChunk(const H5::DataSet& dataset, std::size_t rank, std::size_t level, hsize_t run) {
+    std::vector<hsize_t> chunk(rank, 1);
+    const hid_t create = H5Dget_create_plist(dataset.getId());
+    // Not knowing the chunks only costs speed; the read itself reports what is really wrong.
+    if (create < 0) return 1;
+    const int dimensions = static_cast<int>(rank);
+    const bool known = H5Pget_layout(create) == H5D_CHUNKED && H5Pget_nfilters(create) > 0 &&
+                       H5Pget_chunk(create, dimensions, chunk.data()) == dimensions;
+    H5Pclose(create);
+    if (!known || chunk[level] == 0 || chunk[level] > run) return 1;
+    return chunk[level];
+}
+
+// Steps to read from start along a dimension: all that are left of it when run covers them,
+// otherwise run, less what lies past the last chunk boundary. With chunks of 128 and a run of 300,
+// start 0 gives 256 and so does start 256, whose run would end at 556, 44 past 512. The result is
+// 0 only when run is smaller than chunk.
+hsize_t stepsFrom(hsize_t start, hsize_t extent, hsize_t run, hsize_t chunk) {
+    if (extent - start <= run) return extent - start;
+    return run - (start + run) % chunk;
+}
+
+// Advances the odometer place: the run of steps along the level, then the single steps before it.
+void advancePlace(std::vector<hsize_t>& place, const std::vector<hsize_t>& extent, std::size_t level,
+                  hsize_t steps) {
+    place[level] += steps;
+    // place[0] has nothing to carry into and may reach its extent, which is the dataset's end.
+    for (std::size_t k = level; k > 0 && place[k] >= extent[k]; --k) {
+        place[k] = 0;
+        ++place[k - 1];
+    }
+}
+
+}  // namespace
+
 RecordCursor::RecordCursor(H5::DataSet dataset, H5::DataSpace fileSpace, std::vector<hsize_t> extent,
                            std::uint64_t records, H5::CompType memType, std::size_t perRead,
                            std::uint64_t firstRecord)
@@ -84,7 +127,8 @@
     const std::size_t rank = extent_.size();
     // For extent {10, 50, 20} and perRead 300, the last dimension is taken whole (inner_ 20), the
     // middle one is not (1000 > 300), so level_ is 1 and run_ is min(50, 300 / 20) = 15: at most
-    // 300 records a read.
+    // 300 records a read. Where the dimension ends, next makes up the 15 steps from two runs; it
+    // takes fewer to end at the boundary of a filtered chunk.
     level_ = rank - 1;
     while (level_ > 0 && inner_ * extent_[level_] <= perRead_) inner_ *= extent_[level_--];
     run_ = std::max<std::uint64_t>(1, std::min<std::uint64_t>(extent_[level_], perRead_ / inner_));
@@ -110,24 +154,37 @@
         done_ = 1;
         return 1;
     }
-    // The last run along the level may be shorter: 50 in runs of 15 reads 15, 15, 15 and 5.
-    count_[level_] = std::min<hsize_t>(run_, extent_[level_] - start_[level_]);
-    const std::uint64_t n = count_[level_] * inner_;
+    const hsize_t chunk = filteredChunk(dataset_, extent_.size(), level_, run_);
+    // The place moves on in a copy, so that a read that throws leaves the cursor where it was.
+    std::vector<hsize_t> place = start_;
+    count_[level_] = stepsFrom(place[level_], extent_[level_], run_, chunk);
     H5::DataSpace selection(fileSpace_);
-    selection.selectHyperslab(H5S_SELECT_SET, count_.data(), start_.data());
-    // One dimension in memory, whatever the file's rank, so the records lie packed in buffer.
+    selection.selectHyperslab(H5S_SELECT_SET, count_.data(), place.data());
+    hsize_t steps = count_[level_];
+    advancePlace(place, extent_, level_, steps);
+    // A run that reached the end of its dimension may leave steps over, which go to the start of
+    // the next row: 50 in runs of 15 reads 15, 15, 15 and then 5 with 10 of the next 50. One more
+    // run is always enough, as a level other than the first dimension is longer than run_.
+    if (place[level_] == 0 && done_ + steps * inner_ < records_) {
+        // None when the steps left over do not cover a filtered chunk: the read then ends with the
+        // row.
+        const hsize_t more = stepsFrom(0, extent_[level_], run_ - steps, chunk);
+        if (more > 0) {
+            count_[level_] = more;
+            selection.selectHyperslab(H5S_SELECT_OR, count_.data(), place.data());
+            steps += more;
+            advancePlace(place, extent_, level_, more);
+        }
+    }
+    const std::uint64_t n = steps * inner_;
+    // One dimension in memory, whatever the file's rank, so the records lie packed in buffer. HDF5
+    // goes through a selection in storage order, so a second run follows the first there too.
     const hsize_t memCount = n;
     H5::DataSpace memSpace(1, &memCount);
     dataset_.read(buffer, memType_, memSpace, selection);
     done_ += n;
-    // Advance the odometer: the run along the level, then the single steps before it.
-    start_[level_] += count_[level_];
-    // start_[0] has nothing to carry into and may reach its extent; done_ then stops the next
-    // call.
-    for (std::size_t k = level_; k > 0 && start_[k] >= extent_[k]; --k) {
-        start_[k] = 0;
-        ++start_[k - 1];
-    }
+    // At the dataset's end start_[0] is its extent; done_ then stops the next call.
+    start_ = std::move(place);
     return static_cast<std::size_t>(n);
 }
 
